The model in the text rules fuzz target walks the text in three separate loops: one for the first match, one for the last and one for the n-th byte. The first two repeat the same bounds condition and comparison, and the upper-cased line is built anew for each of the three checks that need it. A slip in one copy would make the model disagree with itself. State the rule for where a pattern occurs once, and have all three expectations follow from it. Every check, its message and its verdict must stay as they are.

The fuzz target holds the bulk scans in ByteScan against deliberately naive code, so the naive code has to be easy to trust. Today it says the same thing several times. NaiveFind and NaiveFindLast have identical loop headers, with the same guard against an empty pattern, the same start + pattern.size() <= text.size() bound and the same substr comparison. They differ only in what they do on a hit: the first returns start, the second remembers it in last and goes on. CheckNthByte then has a third loop, which compares single bytes and counts up to n.

All three answer questions about the same thing, which is the ascending list of offsets where a pattern occurs. The first match is the front of that list, the last match is its back, and the n-th byte is the element at n - 1 for a pattern of length one. The count that CheckNthByte needs when there are too few bytes is the length of the list. So I want one function, NaiveOffsets, that builds the list, with the three expectations read from it.

I considered keeping the loops and sharing only a small predicate for whether the pattern stands at a given start. That would remove the substr comparison from two places but leave the bound and the empty-pattern guard duplicated, and those are the parts that are easiest to get wrong. Building NaiveFindLast out of repeated NaiveFind calls would also work, but it needs offset arithmetic to restart the search one byte after each hit, which is harder to check by eye than a plain list.

Two example inputs show that the results hold. For the pattern "aa" in "aaa", the present NaiveFind returns 0 and NaiveFindLast ends with last at 1. Under the new code NaiveOffsets gives 0 and 1, whose front is 0 and whose back is 1. For the byte 'a' in "banana", the present loop in CheckNthByte gives offset 3 for n = 2, and npos with a count of 3 for n = 4. The list there is 1, 3, 5, so n = 2 selects 3, while n = 4 exceeds the size of 3 and gives npos with the same count.

The empty cases need care. An empty pattern never enters the loop, so the list is empty and both find functions return ByteScan::npos, as they do now. A pattern longer than the text fails the bound at start 0 and gives the same result. Since front and back on an empty vector are undefined, both functions test empty() before they read an element. The existing remark about moving the start rather than subtracting the pattern length still applies, because the loop header moves over unchanged.

The other edge is n = 0 in CheckNthByte. The present loop would simply never match it, whereas offsets[n - 1] would read out of range. The comment above the function already says that n must not be 0, and the ByteScan header defines the n-th occurrence for n >= 1 only. The fuzz entry point draws n from 1 to 300, so the precondition is met there, and I see no reason to add a branch for a value that the contract excludes.

There is a small cost. The first-match and n-th-byte models stop early today, while the list always covers the whole text and allocates for its hits. Fuzz inputs are probably a few kilobytes at most, and the last-match model already scans to the end on every run, so I accept that in exchange for a single definition. The vector header becomes a direct include, because the file would otherwise rely on another header to bring it in.

In the entry point, NaiveUpper(line) is evaluated three times with the same argument: for the UpperAscii check, for ContainsUpperAscii and for ByteScan::FindUpperAscii. I compute it once as upperLine and use it in all three. It must remain the result of NaiveUpper and not of UpperAscii, since otherwise the first of those checks would compare the production function with itself. upperText stays as it is, because the scans require a pattern that UpperAscii has folded.

What has to stay pinned down is the set of checks itself: every Require keeps its condition and its message, and the count is still compared only when the offset is npos. The target is its own test, so running it over an existing corpus should give the same verdicts. The inputs most worth having there are overlapping matches, an empty pattern, a pattern longer than the line, and an n just above the number of matching bytes, since those are the cases where a list-based model could drift from the loops.

@@ -2,6 +2,7 @@
 // loops.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ByteScan.h"
 #include "FuzzSupport.h"
@@ -12,43 +13,38 @@
 // The start is moved rather than the pattern length subtracted, so a pattern longer than the text
 // ends the loop at once instead of wrapping. An empty pattern is found nowhere, where
 // std::string_view::find would give 0.
-std::size_t NaiveFind(std::string_view text, std::string_view pattern) {
+// Overlapping matches count: "aa" in "aaa" is found at 0 and 1, listed in that order.
+std::vector<std::size_t> NaiveOffsets(std::string_view text, std::string_view pattern) {
+    std::vector<std::size_t> offsets;
     for (std::size_t start = 0; !pattern.empty() && start + pattern.size() <= text.size();
          ++start) {
         if (text.substr(start, pattern.size()) == pattern) {
-            return start;
+            offsets.push_back(start);
         }
     }
-    return ByteScan::npos;
+    return offsets;
 }
 
-// Overlapping matches count: "aa" in "aaa" is last found at 1.
+std::size_t NaiveFind(std::string_view text, std::string_view pattern) {
+    const std::vector<std::size_t> offsets = NaiveOffsets(text, pattern);
+    return offsets.empty() ? ByteScan::npos : offsets.front();
+}
+
 std::size_t NaiveFindLast(std::string_view text, std::string_view pattern) {
-    std::size_t last = ByteScan::npos;
-    for (std::size_t start = 0; !pattern.empty() && start + pattern.size() <= text.size();
-         ++start) {
-        if (text.substr(start, pattern.size()) == pattern) {
-            last = start;
-        }
-    }
-    return last;
+    const std::vector<std::size_t> offsets = NaiveOffsets(text, pattern);
+    return offsets.empty() ? ByteScan::npos : offsets.back();
 }
 
 // Counts from 1, so n must not be 0: for 'a' in "banana", n = 2 gives offset 3, while n = 4 gives
 // npos and a count of 3.
 void CheckNthByte(std::string_view text, char byte, std::size_t n) {
-    std::size_t count = 0;
-    std::size_t offset = ByteScan::npos;
-    for (std::size_t i = 0; i < text.size() && offset == ByteScan::npos; ++i) {
-        if (text[i] == byte && ++count == n) {
-            offset = i;
-        }
-    }
+    const std::vector<std::size_t> offsets = NaiveOffsets(text, std::string_view(&byte, 1));
+    const std::size_t offset = n <= offsets.size() ? offsets[n - 1] : ByteScan::npos;
     const ByteScan::NthByte found = ByteScan::FindNthByte(text, byte, n);
     Require(found.offset == offset, "FindNthByte offset");
     // The count is compared only when the text holds fewer than n such bytes; on a hit the offset
     // alone decides.
-    Require(offset != ByteScan::npos || found.count == count, "FindNthByte count");
+    Require(offset != ByteScan::npos || found.count == offsets.size(), "FindNthByte count");
 }
 
 } // namespace
@@ -62,15 +58,16 @@
     const std::string line = input.ConsumeRemainingBytesAsString();
 
     Require(Contains(line, text) == NaiveContains(line, text), "Contains");
-    Require(UpperAscii(line) == NaiveUpper(line), "UpperAscii");
+    const std::string upperLine = NaiveUpper(line);
+    Require(UpperAscii(line) == upperLine, "UpperAscii");
     const std::string upperText = UpperAscii(text);
     // Only the line is folded here, the pattern comes in upper case already: "bC" becomes "BC" and
     // matches "aBc" at 1.
-    Require(ContainsUpperAscii(line, upperText) == NaiveContains(NaiveUpper(line), upperText),
+    Require(ContainsUpperAscii(line, upperText) == NaiveContains(upperLine, upperText),
             "ContainsUpperAscii");
 
     Require(ByteScan::Find(line, text) == NaiveFind(line, text), "ByteScan::Find");
-    Require(ByteScan::FindUpperAscii(line, upperText) == NaiveFind(NaiveUpper(line), upperText),
+    Require(ByteScan::FindUpperAscii(line, upperText) == NaiveFind(upperLine, upperText),
             "ByteScan::FindUpperAscii");
     Require(ByteScan::FindLast(line, text) == NaiveFindLast(line, text), "ByteScan::FindLast");
     CheckNthByte(line, byte, n);
